When CSemaphore::lock() has to wait, it waits in silence for as long as it takes. An operator who finds a daemon stuck there cannot tell whether another process holds the lock, whether the daemon is waiting for itself, or whether the set's maker died before making it free, which needs ipcrm. If a wait lasts about a minute, lock() should send one warning to syslog that gives the reason, the set's id, the file and, where it is known, the holder's process id. It should then go on waiting. Its results and existing failure messages stay as they are.

Today lock() checks semId and then returns report(tryLock()). Nothing reaches syslog unless the operation fails, so a wait that never ends looks the same as a wait that is about to end. A failure gets the NOT_LOCKED text, but a stuck daemon has not failed, and its log shows nothing at all.

Two of the endless waits are documented behaviour. The public header says that a holder that calls lock() again waits for itself forever. It also says that a process killed between creating the set and making it free leaves a lock that everyone else waits for, until ipcrm removes it. The remedies are completely different: the first is a bug in the daemon, the second needs an administrator. The third case is an ordinary holder that is slow or hung, and there the useful fact is its process id.

The kernel already has what is needed to tell these apart. A set whose sem_otime is still 0 has never seen an operation, so with a value of 0 it was never made free. Otherwise GETPID gives the process that performed the last operation, and while the value is 0 that is normally the process that took the lock. Comparing that number with getpid() separates waiting for oneself from waiting for someone else.

The wait has to be interrupted once so that the reason can be given. I use semtimedop for this, because it blocks in the kernel like semop and returns EAGAIN when the time is up. Polling with pauseOnce() would need no new call, but a lock that is merely contended would then be noticed up to ten milliseconds late, and the waiter would never stand in the kernel's queue. An alarm signal is out of the question in a library, since it belongs to the daemon.

I do not turn the long wait into a failure. Callers rely on lock() returning 0 only with the lock held, and the header promises that it waits until the lock is free. I do not remove a set that was never made free either, because the header leaves that to ipcrm for a plain CSemaphore. The warning only supplies the id that ipcrm -s takes.

The limit is 60 seconds, in LONG_WAIT. It should be long enough that normal contention stays quiet and short enough that the message is there when someone looks. After the warning, lock() continues with tryLock() and no time limit, so a wait produces at most one warning.

Signals need care. If every EINTR restarted the full minute, a daemon with a timer that fires each second would never reach the end of it. lockWithin() therefore fixes the end from CLOCK_MONOTONIC before the first call and passes only the remaining seconds on each retry, with 0 as the lower bound. With 0 seconds left the call still takes a free lock, and otherwise gives EAGAIN. Time during which the process is stopped counts here, which is harmless, because nothing is removed on the strength of it.

Errors must keep their numbers. If the set is removed while lock() waits, the kernel answers EIDRM, but a second attempt on the same id would probably give EINVAL. So lock() does not simply fall through to tryLock() after any failure of the timed wait. It reports the error that it received, with the same NOT_LOCKED text, and only EAGAIN leads further. The one exception is a set removed in the short moment between the timeout and the next wait, where the number may be EINVAL.

The lock can also become free just as the time runs out. Then there is no reason to give, and a warning would be wrong. explainWait() returns false if the value is above 0, and lock() starts another timed wait, which normally succeeds at once. If somebody else is faster and then hangs, the warning comes after that second minute rather than being lost. If the set cannot be inspected, for example because its mode does not allow reading, explainWait() says nothing and the wait continues without a limit.

The queries are separate system calls, so the lock may change hands between them, and the process id describes one moment only. The order matters for the strongest statement, though. I read sem_otime last, so a 0 there means that no operation has happened up to that point, and the advice to remove the set is not based on a stale value. GETPID can also give 0 when the last process is in another PID namespace. That gets its own wording, because "process 0" would mislead.

Take set 32769, held by process 4211, which hangs. At present a second process that calls lock() blocks and logs nothing, however long it lasts. With the new lines it gets EAGAIN after 60 seconds, finds the value 0, a nonzero sem_otime and the holder 4211, and logs that set 32769 is held by process 4211, followed by the file. Then it blocks again, and when 4211 ends or unlocks, lock() returns 0 as it does now. If 4211 itself makes the second call, the comparison with getpid() matches and the warning says that this process holds the set itself.

Now take a set with the same id whose maker was killed before the first operation. The value is 0 and sem_otime is 0, so after 60 seconds the warning says that the set was never made free and names ipcrm -s. Once the administrator removes the set, the wait ends with the usual failure, lock() returns -1, and NOT_LOCKED is logged with the kernel's error number.

There are two small costs. Each lock() reads the monotonic clock twice before the first attempt, which is cheap next to the semaphore call. A process that times out also leaves the kernel's queue and joins it again at the end, so a long waiter can lose its place once per timeout. The guard of the named locks is not affected, since the recursive semaphore calls tryLockUnmarked() and not lock().

A test should pin down that lock() still returns 0 after a wait that outlasts the limit, that exactly one warning appears, and that its wording fits each situation: another holder, the process itself, and a set created with semget and never operated on. It should also check that removing the set during the timed wait still gives -1 with EIDRM in the log. Nobody wants a test that sleeps for a minute, so it would probably have to replace semtimedop with a version that returns EAGAIN at once; whether the test program can do that still has to be checked.

@@ -3,12 +3,21 @@
 // CSemaphore: one System V semaphore as a lock between processes.
 //
 //   init()     semget creates the set (value 0), +1 makes it free; an existing set is only opened
-//   lock()     -1, waits while the value is 0
+//   lock()     -1, waits while the value is 0, and logs the reason once if that takes a minute
 //   unlock()   +1
 //
 // The initial +1 is permanent. Later changes use SEM_UNDO and cancel out over lock and unlock, so
 // the kernel releases what a process holds when it ends. init() removes a set only if its initial
 // +1 failed, because no process could ever take that lock.
+//
+// A lock() that waits for long cannot know whether the wait will end, but it can tell the operator
+// what it waits for. While the value is 0:
+//
+//   sem_otime is 0           the set was never made free; its maker probably died
+//   GETPID is this process   the process waits for itself, or for another of its threads
+//   GETPID is another one    that process took the lock last
+//
+// The wait goes on after the warning. Only lock() warns; the guard below is taken without it.
 //
 // The guard of named locks is a CSemaphore that is also removed if its maker died before the
 // initial +1. The maker may only be slow, so the initial +1 and the first lock can come at any
@@ -43,6 +52,10 @@
 // How often init() tries to create or open a set that others remove at the same time.
 const int ATTEMPTS = 100;
 
+// After this many seconds lock() logs why it still waits. Nothing is removed or given up then, so
+// it does no harm that the time for which this process is stopped counts here.
+const time_t LONG_WAIT = 60;
+
 // A maker takes microseconds to make its set free. After five seconds the maker is presumed dead.
 // The time is counted in pauses: the wall clock can be set, and the time for which this process is
 // stopped must not count.
@@ -52,6 +65,18 @@
 const char NOT_OBTAINED[] = "CSemaphore::init() - unable to obtain semaphore-set - errno=%i";
 const char NOT_LOCKED[] = "CSemaphore::lock() - semop failed, errno=%i";
 
+// Why lock() still waits. Each takes the set's id and the file's name, HELD_BY also the process.
+const char NEVER_FREE[] =
+    "CSemaphore::lock() - still waiting: semaphore-set %i was never made free, "
+    "its maker probably died (ipcrm -s removes it) - file %s";
+const char HELD_HERE[] =
+    "CSemaphore::lock() - still waiting: semaphore-set %i is held by this process itself - file %s";
+const char HELD_BY[] =
+    "CSemaphore::lock() - still waiting: semaphore-set %i is held by process %i - file %s";
+const char HELD_ELSEWHERE[] =
+    "CSemaphore::lock() - still waiting: semaphore-set %i is held by a process of another PID "
+    "namespace - file %s";
+
 int change(int semId, short by, short flags) {
     struct sembuf operation = {0, by, flags};
     return semop(semId, &operation, 1);
@@ -64,6 +89,49 @@
     }
 }
 
+// Unlike the wall clock, this one cannot be set.
+time_t monotonicSeconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Takes the lock if it becomes free within the given time. Returns 0 or the error number, which is
+// EAGAIN when the time is up. Signals neither end the wait nor prolong it.
+int lockWithin(int semId, time_t seconds) {
+    struct sembuf operation = {0, -1, SEM_UNDO};
+    const time_t end = monotonicSeconds() + seconds;
+    for (;;) {
+        struct timespec left = {end - monotonicSeconds(), 0};
+        if (left.tv_sec < 0) left.tv_sec = 0;
+        if (semtimedop(semId, &operation, 1, &left) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Logs why the lock is not free. Returns false if it is free by now, so that there is nothing to
+// explain. Says nothing about a set that it may not inspect or that was removed.
+//
+// The lock can change hands between the calls, so the holder is that of one moment. sem_otime is
+// read last: if it is 0, there was no operation until then, and the set was never free.
+bool explainWait(int semId, const char* file) {
+    const int value = semctl(semId, 0, GETVAL);
+    if (value > 0) return false;
+    const int holder = semctl(semId, 0, GETPID);
+    struct semid_ds status;
+    if (value == -1 || holder == -1 || semctl(semId, 0, IPC_STAT, &status) == -1) return true;
+    if (status.sem_otime == 0) {
+        syslog(LOG_WARNING, NEVER_FREE, semId, file);
+    } else if (holder == getpid()) {
+        syslog(LOG_WARNING, HELD_HERE, semId, file);
+    } else if (holder > 0) {
+        syslog(LOG_WARNING, HELD_BY, semId, holder, file);
+    } else {
+        syslog(LOG_WARNING, HELD_ELSEWHERE, semId, file);
+    }
+    return true;
+}
+
 }  // namespace
 
 CSemaphore::CSemaphore(const std::string& file, int id)
@@ -80,7 +148,13 @@
 
 int CSemaphore::lock() {
     if (semId == -1) return report({"CSemaphore::lock() - invalid semId!", EINVAL});
-    return report(tryLock());
+    int error = lockWithin(semId, LONG_WAIT);
+    while (error == EAGAIN && !explainWait(semId, pathname.c_str()))
+        error = lockWithin(semId, LONG_WAIT);
+    // The reason is logged, or cannot be found out. From here on the wait has no limit.
+    if (error == EAGAIN) return report(tryLock());
+    // Any other error is reported as it came: a second try on a removed set would get another one.
+    return error == 0 ? 0 : report({NOT_LOCKED, error});
 }
 
 int CSemaphore::unlock() {
